When the player tries the big door of cabinet a too early, the count goes back to zero and the lit lamps go dark in the same instant that the door starts to rattle. The eye is on the rattle, so the player easily misses how many right openings the try has just cost. A failed try that loses openings should briefly light those lamps once more during the rattle, then leave them dark. The count must still reset at once, and a small door opened meanwhile must show its own lamps. A failed try at zero stays as it is.

The need comes from the failing branch of open(). It calls Count(0), lets the locked notice speak, and then awaits PressFlash on cabinet_a1 for 0.2 seconds. Count(0) hides all the lamps in its loop at that moment, so the lamps disappear in the same step in which the rattling picture and se1 begin. Nothing in that branch keeps the old value of number, so once the reset has happened there is no trace of how far the order had got.

The lamps are the player's measure of progress, and the try is where that progress is thrown away. Losing two openings and losing none currently differ only in lamps that vanish while the attention is on the door. Lighting the lost lamps once more during the rattle tells the player what the try cost and reveals nothing about the order itself, because the same lamps were lit a moment earlier.

I keep the reset where it is. Delaying Count(0) until after the wink would be the shortest way to keep the lamps visible, but then a small door tapped during the rattle would count on from the old number, which the existing comment in open() rules out. So open() saves number in lost, calls Count(0) exactly as before, and passes lost to the code that animates the rattle. From then on the wink is only a picture; the count is already zero.

The wink has to happen inside the rattle, and PressFlash cannot do that, since it holds the sequence for its whole wait. Awaiting the wink after PressFlash would light the lamps when the door is already still, and would make the whole response longer. Calling PressFlash twice would play se1 twice. I therefore write one sub-step, RattleOverLostCount, which plays se1, shows cabinet_a1, winks the lamps and hides cabinet_a1. It repeats the few steps of PressFlash, which I accept because the lamps must change between them.

Starting a second, independent run for the lamps is the other option, since StartSequence allows it. I prefer a single run: the order of the steps can then be read in one place, and a try that is dropped takes its wink with it. It also avoids starting a run from inside the first step of another, which is probably fine, but I would have to check that in the engine.

Take a try at number equal to 2. Under the present lines both lamps go dark at once, cabinet_a1 shows for 0.2 seconds, and the lamps stay dark. Under the new lines lost is 2 and the lamps still go dark at once. After 0.05 seconds the first two light again, 0.1 seconds later they follow number again and go dark, and cabinet_a1 hides after the remaining 0.05 seconds. Now take a try at number equal to 0: lost is 0, so open() awaits PressFlash for the same 0.2 seconds as before.

The short dark gap at the start is deliberate. Without it the lamps would simply seem to go out late, and the reset would no longer be seen at the moment of the tap. A static_assert keeps the gap and the wink together shorter than the rattle, so whoever tunes the constants cannot push the last wait to zero or below. As the engine resumes a run between frames, three waits may end a frame or two later than one wait of 0.2 seconds, which does no harm to a rattle.

A small door tapped during the rattle is the case that needs care, because Count then changes the lamps underneath the wink. If a right first opening comes in the dark gap, number is 1 when the run resumes, so the wink is skipped. If it comes while the lost lamps are lit, Count(1) leaves only the first lamp on. When the wink ends I do not hide the lamps blindly; I light as many as number says, so the new first lamp stays lit.

The back arrow also sets the count to zero, so number alone cannot tell that the player has stepped back. The sub-step therefore remembers the position of maincamera at the tap and winks only if the camera still stands there after the gap. The wink belongs to the view with the big door, and a room view that follows the lamps should not flicker afterwards. If the player leaves while the lamps are already lit, Count(0) darkens them immediately, and the end of the wink finds number at 0 and keeps them dark.

The back arrow's own reset gets no wink, since the view is moving away, and I note that beside its handler. A small door that breaks the order goes through Count and does not wink either; it already has its own notice, a swing when the count comes out at zero and a click when the door starts the order afresh. Limiting the wink to the big door also means that Count remains a plain setter which starts nothing by itself, so its callers need no new knowledge.

Count and the wink both need to show the first few lamps and hide the others, so I move that loop into LightFirst and use SetShown, which accepts an empty reference just as Show and Hide do. Count(2) still lights the first two lamps and hides the rest. The latch sound and the ready picture stay with Count, so the wink can neither play se3 nor show ready, even though it lights lamps.

A test should make two right openings, try the big door, and check that number is 0 and every lamp is hidden straight after the tap. It should then find the first two lamps shown about 0.1 seconds in, and all lamps and cabinet_a1 hidden once the rattle is over. Further cases should tap the right first small door during the gap and during the wink, expecting exactly one lit lamp at the end, and leave by the arrow in the gap, expecting no lamp to light. A try at zero should light no lamp at any point.

@@ -2,9 +2,12 @@
  * Keeps the count of right door openings on the big door's component, with lamps and latch
  * following it. A small door works out the next count from the old one and passes it to Count. The
  * big door opens the cabinet at the full count and otherwise sets it back to zero, as the back
- * arrow does.
+ * arrow does. A failed try that loses openings lights their lamps once more, briefly, while the big
+ * door rattles, so the player sees what it cost.
  */
 #include "rooms/room10/cabinet_a.h"
+
+#include <span>
 
 #include "framework/lock_kit.h"
 #include "framework/views.h"
@@ -15,6 +18,43 @@
 
 static_assert(std::tuple_size_v<decltype(Panel_cabinet_a1_r10::lamps)> == room10::kCabinetAOrderLength,
               "a lamp for each opening of the order");
+
+namespace {
+
+// How long the big door rattles on a failed try.
+constexpr double kRattleSeconds = 0.2;
+// Within the rattle the lamps of a lost count first stay dark for kWinkAfter, so that the reset
+// itself is seen, and then light once more for kWinkSeconds.
+constexpr double kWinkAfter = 0.05;
+constexpr double kWinkSeconds = 0.1;
+static_assert(kWinkAfter + kWinkSeconds < kRattleSeconds,
+              "the lamps follow the count again before the rattle ends");
+
+// Shows the first `count` lamps and hides the others.
+void LightFirst(std::span<SceneObject* const> lamps, int count) {
+  for (size_t k = 0; k < lamps.size(); ++k) SetShown(lamps[k], static_cast<int>(k) < count);
+}
+
+// The centre of the view the player stands on.
+Vec2 ViewOf(const SceneObject* camera) { return camera ? camera->position : Vec2{}; }
+
+// The rattle of a try that lost `lost` openings: PressFlash's steps, with the wink of the lost
+// lamps between them. The count is already zero when this begins, and may move on meanwhile.
+Sequence RattleOverLostCount(Panel_cabinet_a1_r10& panel, int lost) {
+  const Vec2 view = ViewOf(panel.maincamera);
+  PlaySE(panel.se1);
+  Show(panel.cabinet_a1);
+  co_await Wait(kWinkAfter);
+  // No wink over a count begun anew, nor once the player has left by the back arrow.
+  if (panel.number == 0 && ViewOf(panel.maincamera) == view) LightFirst(panel.lamps, lost);
+  co_await Wait(kWinkSeconds);
+  // Back to the count as it stands now: a small door opened during the wink keeps its lamp.
+  LightFirst(panel.lamps, panel.number);
+  co_await Wait(kRattleSeconds - kWinkAfter - kWinkSeconds);
+  Hide(panel.cabinet_a1);
+}
+
+}  // namespace
 
 void CabinetADoors::Fields(FieldVisitor& f) {
   f.Field("cabinet_a2", cabinet_a2);
@@ -56,13 +96,7 @@
   const bool complete = openings == room10::kCabinetAOrderLength;
   if (complete && number != openings) PlaySE(se3);
   number = openings;
-  for (size_t k = 0; k < lamps.size(); ++k) {
-    if (static_cast<int>(k) < openings) {
-      Show(lamps[k]);
-    } else {
-      Hide(lamps[k]);
-    }
-  }
+  LightFirst(lamps, openings);
   if (complete) {
     Show(ready);
   } else {
@@ -79,11 +113,17 @@
     object().Destroy();
     co_return;
   }
-  // The reset comes before the flash is awaited, so a small door tapped during the rattle already
-  // counts from zero.
+  // Kept for the wink, because Count overwrites number.
+  const int lost = number;
+  // The reset comes before the rattle is awaited, so a small door tapped during it already counts
+  // from zero.
   Count(0);
   if (locked) locked->OnTap();
-  co_await PressFlash(se1, cabinet_a1, 0.2);
+  if (lost > 0) {
+    co_await RattleOverLostCount(*this, lost);
+  } else {
+    co_await PressFlash(se1, cabinet_a1, kRattleSeconds);
+  }
 }
 
 void Panel_cabinet_a_r10::Fields(FieldVisitor& f) {
@@ -117,6 +157,7 @@
 
 void Move_cabinet_a_main_r10::OnTap() {
   doors.CloseAll();
+  // No wink for the openings lost here: the arrow takes the view away from the lamps.
   if (Number) Number->Count(0);
 }
 
